A power cut soon after first-time setup can undo what the private-file helpers have already reported as done. The folders made by `kv_private_mkdirs` and the name placed by `kv_link_new` are never synced. Where hard links are not available, the copied bytes are not waited for either, even though the caller may then remove the temporary file. When either function reports success, its work should have reached the disk as far as the file system allows. A copy that cannot be written out should count as failed. Return values and `errno` otherwise keep their present meaning.

`kv_private_mkdirs` calls `mkdir` on each prefix of the path and follows each success with a `chmod` to 0700. Both calls change only the kernel's cached view of the file system. Nothing in that branch asks for the new directory entry, or for the mode of the new folder, to be written out. The function can therefore return true while the folder exists only in memory, and a power cut in the following seconds can take it away.

`kv_link_new` has the same gap in its ordinary case. When `link_fn(tmp, dst)` returns 0 the function returns true at once, and the new name `dst` is a change to a folder that nobody has synced. The caller keeps `tmp` only until it removes it, as the header says. If it does that and the power then fails, the disk's state depends on which folder changes happened to be written.

The copy used when hard links are refused is weaker still. It goes through `kv_copy_file_to`, which by its contract only starts the write-back before it closes the descriptor. A true result means that the writes were accepted, not that they have reached the disk. A file system without hard links is often one without a journal, such as vfat, so `dst` can come back empty or short after `tmp` has gone. This is the worst of the three cases, because contents are lost and not just a name.

I want one rule for all three: before the function reports success, it has asked the disk to take what it made. The order matters for the copy. The bytes go first and the name second, so that the folder sync never makes durable a name whose contents are still on their way.

For the copied bytes I switch to `kv_copy_file_into`, which leaves the descriptor open and owned by the caller, so that I can call `fsync` on it. Keeping `kv_copy_file_to` and reopening `dst` afterwards would also work, but it opens the file a second time for no gain. `kv_wait_writeback` is tempting because it is cheaper, but its contract leaves the disk's cache unflushed and relies on the commit of a later rename in a journalling file system. That assumption does not suit this path, so a plain `fsync` is the right call here.

Owning the descriptor means that I also take over its close. `kv_copy_file_to` reports a failure that appears only at close, and I must not lose that. After a good copy and sync, the result of `::close(out)` therefore still decides success. After a failed copy or sync, `close_keeping_errno` closes the descriptor so that the first error is the one the caller sees.

Not every `fsync` error means the same thing. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system has no such operation, and failing on them would break network shares where the copy works today. I accept those three as the best that the file system can give, and I retry on `EINTR`. Anything else, such as `EIO` or `ENOSPC`, means that the bytes may not be stored, so the copy fails and `dst` is removed.

Folder syncs are treated more gently. `kv_sync_dir` is documented as something that some file systems refuse, while the rename or creation itself stands. If I turned that refusal into a false result, `kv_private_mkdirs` would fail for a folder that exists, against its contract that true means the path is a folder afterwards. I therefore ignore the result of the folder sync, both there and in `kv_link_new`.

For the folders, both the entry in the parent and the mode of the new folder need to be written, so each new folder and the one above it must be synced. Doing this naively costs two syncs per folder. In a chain, the parent of the second folder is the first folder, which is already on the list. A small class, `MadeFolders`, collects the paths and skips a parent that equals the last path it recorded. It syncs the list when the call ends, which is after every `chmod`.

Take `/home/u/.config/app` where only `/home/u` exists. Today four `mkdir` calls, two of which find their folder already there, and two `chmod` calls run and nothing is synced. With the new lines the list becomes `/home/u`, `/home/u/.config` and `/home/u/.config/app`, so three syncs cover both entries and both modes. If all the folders already exist, every `mkdir` gives `EEXIST`, the list stays empty and no sync runs, so an ordinary start pays nothing.

The syncing belongs in the destructor because the function has several exits. If the second `mkdir` fails, the first folder still stays, and a later call would find it with `EEXIST` and never think to sync it. Syncing on failure as well closes that case. The destructor saves and restores `errno`, so the reason for a failure survives, and all the path strings are built in `add`, which keeps allocation out of the destructor.

For the copy, take a `link_fn` that fails with `EPERM` and a `tmp` that holds three bytes. Today `dst` gets those three bytes, the write-back is started and the function returns true. Afterwards the same three bytes are written, `fsync` returns, the descriptor closes, the folder is synced, and only then does the function return true. If `fsync` fails with `EIO` instead, the function returns false with `errno` set to `EIO`, and `dst` is unlinked.

That removal deserves a sync too. An unfinished `dst` whose unlink was lost in a power cut could reappear, and the exclusive creation would then refuse the next attempt with `EEXIST`. The unlink sits between saving and restoring `errno`, so a folder sync placed there cannot disturb the reported error. To find the folder I need a parent helper that also handles a bare name, which lives in `.`, and a name directly under the root, whose folder is `/`.

A unit test cannot cut the power, so tests should pin what must hold around the syncs. With a link function that fails with `EPERM`, the copy must have the same bytes as `tmp`, and `tmp` must remain. With a missing `tmp`, the result must be false with `ENOENT`, and no `dst` may be left. A relative path to `kv_private_mkdirs` with two missing levels is worth a case as well, since it exercises the `.` parent. The contents of `tmp` itself remain the caller's to sync before the hard link; `settings.cpp` probably does so, but that should be checked.

@@ -1,5 +1,7 @@
 // Private files and folders: where Linux's modes stand in for the per-user
-// protection that the user's profile folders had.
+// protection that the user's profile folders had. The folders made by
+// kv_private_mkdirs and what kv_link_new puts at a new name are synced
+// before the call returns, as far as the file system can do that.
 #include "foundation/private_fs.h"
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/posix_fs.h"
 
@@ -22,6 +26,20 @@
     errno = err;
 }
 
+// Waits until the open file's bytes and length are on the disk. A file
+// system that has no such call is no failure: it gives what it can. A disk
+// that is full or broken is one, and it may show only here.
+bool sync_fd(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // Narrows the open file fd (whose fstat is st) to its owner, unless it is
 // somebody else's.
 bool tighten_fd(int fd, const struct stat& st)
@@ -35,6 +53,48 @@
     return ::fchmod(fd, st.st_mode & S_IRWXU) == 0;
 }
 
+// The folder that holds the entry `path` (which does not end in '/').
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The folders one call made. When the call ends, whatever its result, each
+// of them (for its mode) and the folder above it (for its name) is synced.
+// A file system may refuse to sync a folder; the folder is there all the
+// same, so neither the call's result nor its errno changes.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        const int err = errno;
+        for (const std::string& folder : to_sync)
+            kv_sync_dir(folder.c_str());
+        errno = err;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const std::string& path)
+    {
+        // In a chain of new folders the one above is on the list already.
+        const std::string above = folder_of(path);
+        if (to_sync.empty() || to_sync.back() != above)
+            to_sync.push_back(above);
+        to_sync.push_back(path);
+    }
+
+private:
+    std::vector<std::string> to_sync;
+};
+
 } // namespace
 
 bool kv_private_mkdirs(const char* path)
@@ -44,11 +104,13 @@
         return false;
     }
     const std::string full(path);
+    MadeFolders made; // synced on every way out
     for (size_t at = 1; at <= full.size(); ++at) {
         if (at < full.size() && full[at] != '/')
             continue;
         const std::string part = full.substr(0, at);
         if (::mkdir(part.c_str(), 0700) == 0) {
+            made.add(part);
             // The umask may only take bits away; this makes sure of the rest.
             if (::chmod(part.c_str(), 0700) != 0)
                 return false;
@@ -129,18 +191,33 @@
 {
     if (link_fn == nullptr)
         link_fn = ::link;
-    if (link_fn(tmp, dst) == 0)
-        return true;
+    const std::string folder = folder_of(dst);
+    if (link_fn(tmp, dst) == 0) {
+        kv_sync_dir(folder.c_str());
+        return true;
+    }
     if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
     const int out = kv_private_open(dst, O_WRONLY | O_CREAT | O_EXCL);
     if (out < 0)
         return false;
-    // kv_copy_file_to closes out.
-    if (kv_copy_file_to(tmp, out, nullptr, nullptr))
-        return true;
+    // The caller may remove tmp next, so the copy has to be on the disk by
+    // then: its bytes first, then its name. The close may still report a
+    // write that failed late.
+    bool ok = kv_copy_file_into(tmp, out, nullptr, nullptr) && sync_fd(out);
+    if (ok)
+        ok = ::close(out) == 0;
+    else
+        close_keeping_errno(out);
+    if (ok) {
+        kv_sync_dir(folder.c_str());
+        return true;
+    }
     const int err = errno;
-    ::unlink(dst);
+    // The removal is synced too: an unfinished dst that came back after a
+    // power cut would make the next try fail with EEXIST.
+    if (::unlink(dst) == 0)
+        kv_sync_dir(folder.c_str());
     errno = err;
     return false;
 }
